The About window test saves a PNG snapshot for people to look at, but its check on that step can pass when no usable picture reaches the disk. Failures to create the folder, delete the old picture or open and write the file go unnoticed, so someone may end up looking at a missing or outdated screenshot after a green run. The test should fail, with a message naming the file, unless a fresh picture of the right size is really on disk. Replacing an older picture and reporting an unusable destination should be covered by a test that needs no display.

The snapshot part of the first test does four things with the file system and checks none of them. It creates the parent directory, deletes the old `about.png`, opens a `juce::FileOutputStream` and hands that stream to `writeImageToStream`. The only expectation is on the boolean that `writeImageToStream` returns. That boolean is about encoding the image. As far as I know JUCE's PNG writer, it passes bytes to the stream and ignores what the stream's `write` says, so a stream that never opened probably still gives true.

A concrete input makes this visible. Suppose the destination is `x.png/about.png`, where `x.png` is an ordinary file. `createDirectory` fails and its `Result` is dropped, `deleteFile` has nothing to delete, and `out` does not open. The present code then encodes the image into a dead stream, and `EXPECT_TRUE` most likely passes with nothing on disk. The wanted outcome is a failure at the first of those steps.

The existing comment points at a second case: a `FileOutputStream` on an existing file appends to it. That is why the old picture is deleted first, yet the result of `deleteFile` is ignored. If the deletion fails because the file is locked or the folder is read-only, the new bytes either land behind the old picture or nowhere, and a viewer goes on showing the old one. The deletion therefore has to be a checked precondition.

There is also a question of timing. `out` is a local of the test body, so it stays open until the test ends, and any bytes still in its buffer are written only by its destructor. An error at that point has nobody left to report it. I want the stream flushed and its status read while the test can still fail, and I want it closed before anything reads the file. An inner block around the stream does that.

I could add a few `EXPECT` lines in place, but the failure paths could then only be exercised by breaking the build directory of a real run. A small function local to this file, `savePicture`, takes an image and a destination, so the same steps can be run against a temporary file. It returns `testing::AssertionResult`, which keeps the call site to a single `EXPECT_TRUE` and still carries the path and JUCE's error message when it fails. It belongs in this file because the snapshot is this test's own concern, and the shared test header does not need to change.

After the stream is closed, the function loads the file again and compares its bounds with those of the picture. This catches an empty or undecodable file, because an invalid image has empty bounds. I compare only the size and not the pixels. The snapshot may have partly transparent pixels, and converting premultiplied alpha to PNG and back can shift colour values slightly, so an exact comparison could fail on a perfectly good file. A stale picture of the same size would pass the size check, but it cannot get that far, because a failed deletion has already returned a failure.

The new test uses two blank images and a `juce::TemporaryFile`, so it needs no window and no display skip. It saves a 40 by 30 image and then a 20 by 10 image to the same path, and expects the file to load as 20 by 10. If the second save were appended instead, the decoder would meet the 40 by 30 picture first. It then uses the temporary file itself as the parent folder and expects `savePicture` to report a failure, which is the `x.png/about.png` case from above.

In the About test, the picture still comes from the same snapshot and goes to the same `screenshots/about.png` under the build directory, so anyone who opens it there finds it where it was. The check stays an `EXPECT`, so a full disk fails the test without hiding the results of the window checks after it. The opening comment of the file describes the snapshot, so it should also say that the snapshot is read back.

@@ -3,7 +3,8 @@
  * SafeAlertWindow lets go of its look-and-feel and its children when destroyed. The first test
  * drives the title combo box synchronously, saves a PNG snapshot of the window under the build
  * directory, chooses About again to see the old window destroyed and a new modal one made, then
- * dismisses it with Escape.
+ * dismisses it with Escape. The snapshot counts as saved only when it can be read back from its
+ * file.
  */
 #include "GuiTestUtils.h"
 
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin::test;
+
+namespace
+{
+// Saves a picture as the whole content of a PNG file. The encoder's own result does not say
+// whether the file took the data, so the stream is checked as well and the file is read back.
+testing::AssertionResult savePicture (const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // Deleting first makes the stream write a fresh picture; a FileOutputStream on an existing
+    // file would append to it.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return testing::AssertionFailure() << "cannot make way for a new " << path;
+    {
+        // This block closes the stream before the file is read back.
+        juce::FileOutputStream out (file);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        out.flush();
+        if (! encoded || out.getStatus().failed())
+            return testing::AssertionFailure()
+                << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    }
+    if (juce::ImageFileFormat::loadFrom (file).getBounds() != picture.getBounds())
+        return testing::AssertionFailure() << path << " does not hold a picture of the right size";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (AboutWindow, ChoosingAboutOpensOneWindowAndLeavesTheTitleMenuUnselected)
 {
@@ -41,12 +68,7 @@
     // A picture of the box for people to look at.
     const auto picture = first->createComponentSnapshot (first->getLocalBounds());
     const auto pictureFile = juce::File (TAVRIN_BUILD_DIR).getChildFile ("screenshots/about.png");
-    pictureFile.getParentDirectory().createDirectory();
-    // Deleting first makes the stream write a fresh picture; a FileOutputStream on an existing
-    // file would append to it.
-    pictureFile.deleteFile();
-    juce::FileOutputStream out (pictureFile);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    EXPECT_TRUE (savePicture (picture, pictureFile));
 
     // The safe pointer turns null once the first window is deleted, which shows that choosing
     // About again replaces the window rather than stacking a second one.
@@ -65,6 +87,20 @@
     EXPECT_EQ (view.getAboutWindow(), second);
     EXPECT_FALSE (second->isVisible());
     EXPECT_FALSE (second->isCurrentlyModal());
+}
+
+TEST (AboutWindow, SavingAPictureReplacesTheOldFileAndReportsFailure)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    const juce::Image older (juce::Image::ARGB, 40, 30, true);
+    const juce::Image newer (juce::Image::ARGB, 20, 10, true);
+    EXPECT_TRUE (savePicture (older, file));
+    EXPECT_TRUE (savePicture (newer, file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), newer.getBounds());
+
+    // An ordinary file cannot serve as the folder of another one.
+    EXPECT_FALSE (savePicture (newer, file.getChildFile ("about.png")));
 }
 
 TEST (AboutWindow, PanelLayout)
